The tool-call benchmarks time one call of about 60 KB, which stays below the size at which the processor stops holding a call back. Calls past that bound, where the rest should be discarded as it arrives, have no timing, so a slowdown there would go unnoticed. Please measure oversized calls at more than one size, with and without declared tools, and with another call following the oversized one. The processor benchmarks should also report how many calls were accepted and rejected, because the timings do not tell which path a run took. Keep the existing benchmarks' inputs and timed work unchanged.

The benchmark file exists to show the cost per chunk of the tool-call stack, and its opening comment lists the situations it covers. For calls that situation is a single one: `largeCall()` wraps `prose(60000)` in a `<tool_call>` frame, and `LargeCall` and `LargeCallWithTools` feed it in small chunks, without and with declared tools. The frame and the JSON around the content come to 75 bytes, so the whole call is 60075 bytes.

The processor's header declares `maximumToolCallBufferByteCount` as 65536 bytes, and it has a separate state for a call that outgrows it, in which the rest of the call is quarantined. The existing call ends 5461 bytes short of that bound, so neither benchmark reaches this state. That path matters for cost, because a runaway call is exactly the input that can become very long, and the work per chunk there should not depend on how much has already gone by.

The second gap is in what `run` reports. Inside the timed loop it adds up the sizes of the output vectors and hands the sum to `benchmark::DoNotOptimize`. An accepted call and a rejected call each add one to that sum, and the sum itself is not published. If `LargeCall` ended in a rejection instead of a call, the result line would have the same shape and only the time might move. For an oversized call this is worse, since the whole point of the measurement is that the call was refused.

So I want two things that belong together: oversized calls as inputs, and counters that say which path a run really took. I turn `largeCall()` into `writeFileCall(contentBytes)`, because the same frame is needed at several sizes and a second hand-written literal could drift from the first. `heldContentBytes` keeps the value 60000, so `LargeCall` and `LargeCallWithTools` still get the same bytes as today.

For the oversized sizes I derive the arguments from the processor's own constant instead of writing 131072 and 524288 as literals. `heldCallBound` takes its value from `ToolCallProcessor::maximumToolCallBufferByteCount`, and the benchmarks register twice and eight times that value. If the bound is raised later, the inputs move with it and remain oversized. Two sizes are the minimum that shows growth: with a constant cost per chunk, `chunks/s` stays about level from the smaller to the larger, while a buffer that is rescanned or kept growing would pull it down at the larger size.

Behind the oversized call I put a short one with 64 bytes of content. Without it, a quarantine that never ends would look just as fast as one that ends at the end tag, or even faster. With it, the counters can separate the two cases. The short call adds 139 bytes, which is negligible next to either size, so it does not blur the timing of the long part.

Taking the smaller size, the content is 131072 bytes, the first call is 131147 bytes and the stream is 131286 bytes, which makes 32822 chunks of at most four bytes. At the larger size the stream is 524502 bytes in 131126 chunks. Today no benchmark produces a call of either length. With the new ones, `chunks/s` is reported for both lengths, and next to it the numbers under `calls` and `rejections`.

For the existing `LargeCall` the input remains 60075 bytes and the time means what it means today. The difference is that its result line gains the two counters. If the call is accepted, I expect `calls` at 1 and `rejections` at 0; if the parser refuses it, the numbers change places. I do not assume which of the two happens, and making it visible is precisely the benefit.

I considered counting the kinds inside the timed loop, since the outputs are already there. That would add a walk over every output to the measured work, and plain text produces many outputs, so the new numbers could no longer be compared with earlier ones. Instead `countCalls` makes one further pass over the stream after the loop, when the timer has stopped. It costs one extra run of the processor per benchmark call and leaves the loop alone. It builds its processor with the same format, the same declared tools and the default policy, so what it counts should be what the loop processed.

I also considered failing the benchmark with an error when the counts are not the expected ones. I decide against it because the outcome with declared tools depends on the recovery scanner standing in front, which has a byte bound and overflow rules of its own. Whether the second call is still accepted behind it has to be checked by running it. A benchmark should report this, while the unit tests are the right place to demand a particular outcome.

A few small matters follow. The counting function names `std::size_t` and `std::optional`, and the bound is a `std::int64_t`, since benchmark arguments have that type, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly. The opening comment has to mention the oversized calls and the counters, otherwise its list of situations would be incomplete. `HarmonyFinalText` does not go through `run`, so it gets no call counters, and the comment therefore speaks of the processor's benchmarks.

When this is built, I would look at three things. The plain-text benchmarks should show zero for both counters. `OversizedCall` should show one rejection at both sizes, and one call if the quarantine ends at the end tag. Finally, `chunks/s` of each oversized benchmark should be compared between its two sizes, because a clear drop at eight times the bound would mean that a discarded chunk still costs more the longer the call has become.

@@ -1,14 +1,19 @@
 // Cost per chunk of the tool-call stack that every generation's text passes through, with the
 // chunks of a detokenizer (a few bytes each): plain answer text, with and without declared tools
 // (the recovery scanner in front); a 60 KB call held back until its end tag; the same call fed
-// to the recovery scanner; one large chunk of text full of quotes, brackets and code spans, each
-// of which the recovery scanner handles in a pass of its own (4, 16 and 64 KB: the cost of a
-// chunk must grow with its size, not with its square); and the Harmony adapter over the tokens
-// of a final answer.
+// to the recovery scanner; calls of two and eight times the bound, with and without tools (what
+// comes past the bound is to be discarded: the cost of a chunk must not grow with the call); one
+// large chunk of text full of quotes, brackets and code spans, each of which the recovery scanner
+// handles in a pass of its own (4, 16 and 64 KB: the cost of a chunk must grow with its size, not
+// with its square); and the Harmony adapter over the tokens of a final answer. The processor's
+// benchmarks also report the calls accepted and rejected in one pass over their text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,14 @@
   return text.substr(0, bytes);
 }
 
-std::string largeCall() {
-  return "<tool_call>{\"name\": \"write_file\", \"arguments\": {\"content\": \"" + prose(60000) +
-         "\"}}</tool_call>";
+// The most bytes of a call that the processor holds back; a longer call is quarantined.
+constexpr std::int64_t heldCallBound = ToolCallProcessor::maximumToolCallBufferByteCount;
+// A call with this much content stays below the bound, its markup included.
+constexpr std::size_t heldContentBytes = 60000;
+
+std::string writeFileCall(std::size_t contentBytes) {
+  return "<tool_call>{\"name\": \"write_file\", \"arguments\": {\"content\": \"" +
+         prose(contentBytes) + "\"}}</tool_call>";
 }
 
 const ToolDefinitions& tools() {
@@ -47,6 +57,28 @@
       R"({"type": "function", "function": {"name": "write_file", "parameters": {"type": "object",
           "properties": {"content": {"type": "string"}}}}})")};
   return definitions;
+}
+
+struct CallCounts {
+  std::size_t accepted = 0;
+  std::size_t rejected = 0;
+};
+
+// The calls that one pass over the stream accepts and rejects; run outside the timed loop.
+CallCounts countCalls(const std::vector<std::string>& stream,
+                      const std::optional<ToolDefinitions>& declared) {
+  using Kind = ToolCallProcessor::Output::Kind;
+  ToolCallProcessor processor(ToolCallFormat::json, declared, {});
+  CallCounts counts;
+  const auto add = [&counts](const std::vector<ToolCallProcessor::Output>& outputs) {
+    for (const auto& output : outputs) {
+      if (output.kind() == Kind::toolCall) ++counts.accepted;
+      if (output.kind() == Kind::rejectedToolCall) ++counts.rejected;
+    }
+  };
+  for (const auto& chunk : stream) add(processor.processChunkOutputs(chunk));
+  add(processor.processEOSOutputs());
+  return counts;
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& stream,
@@ -60,6 +92,9 @@
     outputs += processor.processEOSOutputs().size();
     benchmark::DoNotOptimize(outputs);
   }
+  const auto counts = countCalls(stream, declared);
+  state.counters["calls"] = static_cast<double>(counts.accepted);
+  state.counters["rejections"] = static_cast<double>(counts.rejected);
   state.counters["chunks/s"] = benchmark::Counter(
       static_cast<double>(stream.size() * state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
@@ -74,11 +109,26 @@
 }
 
 void LargeCall(benchmark::State& state) {
-  run(state, chunks(largeCall()), std::nullopt);
+  run(state, chunks(writeFileCall(heldContentBytes)), std::nullopt);
 }
 
 void LargeCallWithTools(benchmark::State& state) {
-  run(state, chunks(largeCall()), tools());
+  run(state, chunks(writeFileCall(heldContentBytes)), tools());
+}
+
+// A call past the bound with a short call behind it: the counters tell whether the first was
+// refused and whether the second was still taken.
+std::vector<std::string> oversizedCallChunks(const benchmark::State& state) {
+  const auto contentBytes = static_cast<std::size_t>(state.range(0));
+  return chunks(writeFileCall(contentBytes) + writeFileCall(64));
+}
+
+void OversizedCall(benchmark::State& state) {
+  run(state, oversizedCallChunks(state), std::nullopt);
+}
+
+void OversizedCallWithTools(benchmark::State& state) {
+  run(state, oversizedCallChunks(state), tools());
 }
 
 void OneLargeChunkWithTools(benchmark::State& state) {
@@ -111,6 +161,14 @@
 BENCHMARK(PlainTextWithTools)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeCallWithTools)->Unit(benchmark::kMillisecond);
+BENCHMARK(OversizedCall)
+    ->Arg(2 * heldCallBound)
+    ->Arg(8 * heldCallBound)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OversizedCallWithTools)
+    ->Arg(2 * heldCallBound)
+    ->Arg(8 * heldCallBound)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OneLargeChunkWithTools)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(HarmonyFinalText)->Unit(benchmark::kMillisecond);
 
